The achievements screen and the leaderboard screen are dead ends: the only control on either sheet is the X. A player who has looked at the achievements and wants to see the leaderboard must close the sheet and find the other screen's control again, and the same holds the other way round. Give each sheet a clearly labelled button that leads straight to the other screen. The screen being left should close, the one that opens should come through the game service as usual, so its contents are current, and the X should stay as it is.

Each of the two sheets currently ends with one `MakeButton` call, the "CloseButton", whose tap runs `ShowLater(..., false)` on its own screen. No other control is set up there, so closing is the only thing a player can do on either sheet. The two screens belong together, since both show the player's standing with game services, yet neither offers a way to the other.

The shortest solution would be to give each sheet a button that runs `ShowLater(board, true)` or `ShowLater(achievements, true)`. I reject it because it only makes an object visible. The rows start out as "Locked" with the lock badge, and the leaderboard's text is a placeholder. Showing the objects directly could therefore present these initial texts, or contents left from an earlier visit, as if they were the player's real state.

The script already has the right entry points, `ShowAchievementsUI` and `ShowLeaderboardsUI`. They go to the service, which hands its records to the presenter, and the presenter is the `GameServicesScreens` component. Going through them means the new buttons take the same path as any other request for these screens, and there is no second way of filling the sheets to maintain. I pass the operation as a pointer to member, because both have the same signature and it is the only behaviour that differs between the two buttons.

Which script instance to call needs care. This function creates a `PlayGamesScript` each time the scene is built, but only the first one lives on; a later copy destroys its own object in `Awake`. If the tap captured the local `script` pointer, it would dangle after the scene is loaded a second time. So the call reads `PlayGamesScript::inst` at the moment of the tap. That is a `Ref`, which reads as null once its target is destroyed, and in that case the tap does nothing and the current sheet stays open.

The order inside the tap matters too. The leaderboard is drawn above the achievements when both are shown, so going from the leaderboard to the achievements without hiding the leaderboard would leave the requested screen covered. I hide the current screen first and then ask the script for the other one. The hiding reuses `ShowLater`, which already copes with an object that is gone.

The signed-out case follows from the script's own contract. `ShowLeaderboardsUI` does nothing then, and `ShowAchievementsUI` starts a sign-in, so a tap would close the current sheet without the other one appearing at once. The sheets are probably reached only by a signed-in player, because the service refuses to show them otherwise. I accept that outcome and do not add a separate sign-in check that would repeat the script's rule.

Both sheets now need the same pair of buttons, so I build them in one helper, `BuildSheetButtons`, and place them from the sheet's own size. The present close buttons already follow a common rule: each centre is 80 units in from the right edge and 100 down from the top. For the 1000 by 1700 sheet, half the size is 500 by 850, which gives {420, 750}. For the 900 by 1000 sheet it is 450 by 500, which gives {370, 400}. These are exactly the coordinates written out today, so the X does not move on either sheet. Its inspector label becomes the screen's name plus ".Hide", which gives "AchievementsScreen.Hide" and "LeaderboardScreen.Hide" as before.

The space for the new button is tightest on the achievements sheet. The eighth row ends at -710 and the sheet at -850, which leaves a strip 140 units tall. A button 100 tall, centred 70 above the bottom edge, sits at -780 and covers -830 to -730, so 20 units stay free above and below. On the leaderboard sheet the same rule gives a centre of -430 and a span of -480 to -380, still inside the bottom edge at -500. The comment beside the rows has to mention the button, because a ninth row would now run into it as well as past the edge of the sheet.

Each button carries a caption and a glyph, the podium for the leaderboard and the trophy for the achievements. `LevelGlyphSprite` supplies both, so no new art is needed. The lilac fill is the palette's colour for second controls and keeps the button apart from the plum X. I name the objects "ToLeaderboardButton" and "ToAchievementsButton", so that a search by name is unlikely to confuse them with whatever control opens these screens elsewhere.

The click effect needs no extra work. `AddLoopClickSounds` runs at the end on each screen's root and covers every button under it, so the new buttons are included as long as they exist by then. They are created together with the close buttons, before that call. Only the comment there needs correcting, since it speaks of the close buttons alone.

A test should sign the player in, open the achievements and tap "ToLeaderboardButton". It should then find `AchievementsScreen` hidden and `LeaderboardScreen` shown with the service's entries. The reverse trip should be checked in the same way, and again after the scene has been loaded a second time, because that is where a captured script pointer would fail. It is also worth asserting that the close buttons still stand at {420, 750} and {370, 400} and still hide their own screens.

@@ -1,5 +1,7 @@
 // Game services in the dress-up scene: PlayGamesScript on a root object that survives scene loads, the
-// player's profile chip on the level map, and the achievements and leaderboard screens over everything.
+// player's profile chip on the level map, and the achievements and leaderboard screens over everything,
+// each with a button that leads to the other.
+#include <functional>
 #include <string>
 
 #include "levels/level_manager.h"
@@ -29,6 +31,44 @@
   label = MakeLabel("Name", chip, "Player", {45, 0}, {400, 80}, 40, MenuColors::Plum(), true);
   chip->SetActive(false);
   return chip;
+}
+
+// What one sheet says about the other screen: its switch button's name and caption, the picture beside
+// the caption, the script's call that opens that screen, and the call's name for the inspector.
+struct SwitchTarget {
+  std::string button;
+  std::string caption;
+  LevelGlyph glyph;
+  void (PlayGamesScript::*open)();
+  std::string call;
+};
+
+// Leaves `from` for the screen that `open` asks the service for, so its contents are filled in afresh.
+std::function<void()> SwitchLater(GameObject* from, void (PlayGamesScript::*open)()) {
+  return [hide = ShowLater(from, false), open] {
+    // Looked up at the tap: after another load of the scene, the script built along with these screens
+    // has destroyed itself and the first one still serves.
+    PlayGamesScript* services = PlayGamesScript::inst.get();
+    if (!services) return;
+    // The leaderboard is drawn above the achievements, so it has to go before they can be seen.
+    hide();
+    (services->*open)();
+  };
+}
+
+// The buttons both sheets carry, placed from the sheet's size (1000 x 1700 for the achievements,
+// 900 x 1000 for the leaderboard): the switch to the other screen at the foot, and the close button in
+// the top right corner.
+void BuildSheetButtons(GameObject* screen, GameObject* sheet, const SwitchTarget& other) {
+  const glm::vec2 half = sheet->GetComponent<RectTransform>()->Size() / 2.0f;
+  // Centred 70 above the bottom edge, a button 100 tall keeps 20 units free below it.
+  Button* change = MakeButton(other.button, sheet, other.caption, {0.0f, 70.0f - half.y}, {560, 100},
+                              MenuColors::Lilac(), Color::White(), 44);
+  MakePicture("Icon", change->GetGameObject(), {-220, 0}, {72, 72}, LevelGlyphSprite(other.glyph, 96));
+  OnTap(change, SwitchLater(screen, other.open), other.call);
+  OnTap(MakeButton("CloseButton", sheet, "X", {half.x - 80.0f, half.y - 100.0f}, {110, 110},
+                   MenuColors::Plum(), Color::White(), 52),
+        ShowLater(screen, false), screen->name + ".Hide");
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   // there.
   for (size_t i = 0; i < GPGSIds::All().size(); ++i) {
     // Row centres step down by 160 from 480, leaving 20 units between boxes 140 tall. The sheet
-    // ends at -850: the eighth row reaches -710, but a ninth would reach -870 and stick out.
+    // ends at -850: the eighth row reaches -710 and the switch button stands in the strip below it. A
+    // ninth row would reach -870, running into the button and sticking out of the sheet.
     GameObject* row = MakeBox("Row" + std::to_string(i), sheet, {0, 480.0f - static_cast<float>(i) * 160.0f},
                               {900, 140}, MenuColors::Blush(), 40)
                           ->GetGameObject();
@@ -78,8 +119,9 @@
     r.state = MakeLabel("State", row, "Locked", {60, -30}, {760, 50}, 32, MenuColors::Rose());
     screens->rows.push_back(r);
   }
-  OnTap(MakeButton("CloseButton", sheet, "X", {420, 750}, {110, 110}, MenuColors::Plum(), Color::White(), 52),
-        ShowLater(achievements, false), "AchievementsScreen.Hide");
+  BuildSheetButtons(achievements, sheet,
+                    {"ToLeaderboardButton", "Leaderboard", LevelGlyph::Podium,
+                     &PlayGamesScript::ShowLeaderboardsUI, "PlayGamesScript.ShowLeaderboardsUI"});
   achievements->SetActive(false);
   screens->AchievementsScreen = achievements;
   loop.achievementsScreen = achievements;
@@ -95,13 +137,14 @@
   // placeholder stands until other text replaces it.
   screens->LeaderboardEntries =
       MakeLabel("Entries", boardSheet, "No scores yet", {0, 0}, {800, 600}, 44, MenuColors::Plum());
-  OnTap(MakeButton("CloseButton", boardSheet, "X", {370, 400}, {110, 110}, MenuColors::Plum(), Color::White(),
-                   52),
-        ShowLater(board, false), "LeaderboardScreen.Hide");
+  BuildSheetButtons(board, boardSheet,
+                    {"ToAchievementsButton", "Achievements", LevelGlyph::Trophy,
+                     &PlayGamesScript::ShowAchievementsUI, "PlayGamesScript.ShowAchievementsUI"});
   board->SetActive(false);
   screens->LeaderboardScreen = board;
   loop.leaderboardScreen = board;
-  // Called last, when both close buttons exist, since it is given only each screen's root object.
+  // Called last, when the switch and close buttons of both sheets exist, since it is given only each
+  // screen's root object.
   AddLoopClickSounds(achievements);
   AddLoopClickSounds(board);
 }
